When a newly started display guardian does not begin to watch, the program reports only that it "did not start watching", unless the guardian could not be run at all. A guardian that exits with one of its documented failure statuses, one that is ended by a signal and one that gives no answer all produce the same text, so a failed mode switch is hard to diagnose. Make the error say which of these happened, with the exit status or signal number where it is known. Keep the present wording at the start of the message and leave the "cannot run" message as it is.

WatchSwitch starts a guardian, sends it the order and waits for the ready byte. If that fails, it kills the process, collects its status with waitpid and sets SDL's error. The status is consulted for only one value: exit status 127 gives the "cannot run" text. Everything else gives "did not start watching", although the status in hand often says more.

guardian.h gives each exit status of the guardian a meaning and says that whoever reaps the guardian can tell from it how the guardian ended. This is the place where a failed start is reaped, so the meaning can be used here. The caller in the display code passes the orders and the X display string and goes by the boolean result, so the detail belongs in SDL's error and the return value stays as it is.

The status alone is not enough, because WatchSwitch sends SIGKILL on every failure. A guardian that stays silent until the poll expires is ended by that SIGKILL, so its status would read as signal 9. Reporting that signal would blame something outside the program for what the program did itself. The wait therefore has to say whether the guardian ended first or never answered, and a bool cannot carry that.

I replace the bool with a small enum, Answer, whose values are Watching, Ended and Missing. Ended means end of file on the reply pipe: poll reports the descriptor and read returns 0. Missing covers the rest: a poll that expires, a poll or read that fails, and a byte that is not readyTag. A guardian in one of these cases may still be running when it is killed, so its status must not be offered as the cause. A failed SendOrder counts as Ended, because a small write to a fresh pipe most likely fails only when its reader has gone.

One alternative is to wait a little for the process to end by itself before killing it, and to treat the kill as proof of silence. That would add a delay to a failure which has already used up answerMilliseconds, and it still needs a limit chosen for it. The enum uses what poll and read already report. I keep the kill in every case, so that the blocking waitpid cannot hang on a guardian that closes its reply pipe but keeps running. A process that has already exited keeps its own status when SIGKILL reaches it.

Take a guardian that cannot open the X server and exits with status 1, which is guardianFailedExit. Under the present lines, AwaitReady sees end of file and returns false, and the message ends at "did not start watching". Under the new lines the answer is Ended, and the message goes on with ": it ended with status 1 (it names the failed call on standard error)". That sends the reader to the line where the guardian names the call.

Take next a guardian that runs but never writes to its reply pipe. At present poll returns 0, n stays 0 and the text is again the bare one. Afterwards the answer is Missing, and the message goes on with ": it gave no answer" and the number of milliseconds allowed, taken from answerMilliseconds. Signal 9 is not mentioned, although it is what ends the process. A guardian that crashes with SIGSEGV before answering is reported as ended by signal 11, with strsignal's description beside it.

waitpid needs more care now that its result is shown to the user. The present call ignores its return value, so an interrupted wait leaves status at 0, and 0 would then read as a normal exit with status 0. I retry on EINTR, as the poll loop does. I also pass on whether the guardian was really reaped. If it was not, for instance because SIGCHLD is ignored and the status is discarded, an Ended guardian is reported as having ended before it answered, with no number.

The check for 127 comes first, whatever the answer was, so a missing or unexecutable helper gives exactly the text it gives today. The general message keeps its old text as a prefix, so anything that looks for "did not start watching" still finds it. The reason is formatted into a local buffer and handed to SDL_SetError as one more string argument. Its longest fixed wording fits that buffer easily.

Tests can point guardianProgram at small stand-in programs. One that exits with 2 should give the old prefix followed by status 2 and the usage meaning, and one that unblocks a signal and raises it on itself should give that signal's number. One that sleeps past the limit should give the no-answer text without any signal, and a path that does not exist should still give the "cannot run" message. In all four cases WatchSwitch should return false and GuardianProcess should return -1.

@@ -180,9 +180,12 @@
     return pid;
 }
 
-// The guardian's one answer: true once it says it is watching, false if it ends first or
-// stays silent too long.
-bool AwaitReady(int replyFd) {
+// What came of waiting for a new guardian: it says it is watching, it ended first, or no
+// proper answer could be had from it (it stayed silent too long, or a call failed here).
+enum class Answer { Watching, Ended, Missing };
+
+// The guardian's one answer.
+Answer AwaitAnswer(int replyFd) {
     pollfd answer{replyFd, POLLIN, 0};
     int ready = 0;
     while ((ready = poll(&answer, 1, answerMilliseconds)) < 0 && errno == EINTR) {
@@ -193,7 +196,8 @@
         while ((n = read(replyFd, &tag, 1)) < 0 && errno == EINTR) {
         }
     }
-    return n == 1 && tag == readyTag;
+    if (n == 1 && tag == readyTag) return Answer::Watching;
+    return ready > 0 && n == 0 ? Answer::Ended : Answer::Missing;
 }
 
 // Closes the order pipe and gives the guardian a while to end; one that has not is reaped at
@@ -206,6 +210,39 @@
     guardian.pid = -1;
 }
 
+// What the exit status of a guardian that never watched says (guardian.h has them all).
+const char *ExitMeaning(int exitStatus) {
+    if (exitStatus == guardianFailedExit) return "it names the failed call on standard error";
+    if (exitStatus == guardianUsageExit) return "it was not started as it expects";
+    if (exitStatus == guardianServerGoneExit) return "its X connection broke";
+    return "no reason known";
+}
+
+// Sets SDL's error for a guardian that never watched. Its wait status counts only if it was
+// reaped, and tells of a signal only if it ended before it was killed here.
+void ReportNotWatching(Answer answer, bool reaped, int status) {
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        SDL_SetError("ChangeDisplaySettingsA: cannot run the display guardian %s",
+                     guardianProgram.data());
+        return;
+    }
+    std::array<char, 160> why{};
+    if (answer == Answer::Missing) {
+        std::snprintf(why.data(), why.size(), "it gave no answer (%d ms are allowed)",
+                      answerMilliseconds);
+    } else if (reaped && WIFEXITED(status)) {
+        std::snprintf(why.data(), why.size(), "it ended with status %d (%s)", WEXITSTATUS(status),
+                      ExitMeaning(WEXITSTATUS(status)));
+    } else if (reaped && WIFSIGNALED(status)) {
+        std::snprintf(why.data(), why.size(), "it was ended by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    } else {
+        std::snprintf(why.data(), why.size(), "it ended before it answered");
+    }
+    SDL_SetError("ChangeDisplaySettingsA: the display guardian %s did not start watching: %s",
+                 guardianProgram.data(), why.data());
+}
+
 } // namespace
 
 pid_t GuardianProcess() {
@@ -223,23 +260,19 @@
     int replyFd = -1;
     guardian.pid = StartGuardian(displayName, replyFd);
     if (guardian.pid < 0) return false;
-    const bool ready = SendOrder(order) && AwaitReady(replyFd);
+    const Answer answer = SendOrder(order) ? AwaitAnswer(replyFd) : Answer::Ended;
     close(replyFd);
-    if (ready) return true;
+    if (answer == Answer::Watching) return true;
 
     kill(guardian.pid, SIGKILL);
     CloseAll({guardian.orderFd});
     guardian.orderFd = -1;
     int status = 0;
-    waitpid(guardian.pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(guardian.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ReportNotWatching(answer, reaped == guardian.pid, status);
     guardian.pid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        SDL_SetError("ChangeDisplaySettingsA: cannot run the display guardian %s",
-                     guardianProgram.data());
-    } else {
-        SDL_SetError("ChangeDisplaySettingsA: the display guardian %s did not start watching",
-                     guardianProgram.data());
-    }
     return false;
 }
 
